nextInstant can skip the nearest matching hour around unusual clock changes. When clocks go back past midnight, an hour that comes round again on the previous date is ignored, and the answer lands about a day late. An hour is also missed when its offset is in force only briefly between two changes close together. The calendar should return the next time that hour is reached, or the moment of the jump if a change skips it, so that whatever waits for that instant does not run late.

nextInstant works by calendar date. It takes the local date of `after` as firstDay, then tries hour:00 on that date and on the following eight. For each date it reads the wall time as UTC, samples the zone offset 86400 seconds before and 86400 seconds after, and accepts a candidate only if one of those two offsets is in force at the result. If neither is, and the two differ, it looks for a gap. Ordinary one-hour changes come out right.

The first weakness is the assumption that local dates only move forward. Take a zone at +11 that is set back to +8 at 02:00 on 5 March, which is 15:00 UTC on 4 March. Local time becomes 23:00 on 4 March. With `after` at 01:30 on 5 March, or 14:30 UTC on 4 March, and hour 23, the present search starts on 5 March and returns 15:00 UTC on 5 March. The clock actually shows 23:00 half an hour after `after`, on a date the loop never tries.

The second weakness is the pair of samples. Suppose the offset is +1, becomes +2 at midnight UTC and becomes +3 a day later. For 12:00 on the middle day, `before` is +1 and `later` is +3, while the correct result, 10:00 UTC, needs +2. Both candidates fail the check, the gap branch finds no jump in its range, and the search moves on to the next date.

Starting the loop one day earlier would cure the first case but not the second, and more samples would only narrow the second. Both come from guessing which offsets matter, although the function already asks the zone for nextTransition in the gap branch. I prefer to walk the stretches of constant offset directly. Within a stretch, the next hour:00 is plain arithmetic on local seconds. If it falls before the next transition, or there is no such transition, it is the answer. Otherwise the transition either jumps to or over that wall time, in which case the jump is the answer, or the walk continues at the jump with the new offset. In the March example the first stretch yields 23:00 on 5 March, which lies beyond the transition. The second stretch starts at local 23:00 on 4 March, so the result is 15:00 UTC on 4 March.

The boundaries need care. A result must be later than `after`, which may have a fraction of a second, so the earliest acceptable whole second is the floored value plus one. The offset and the first transition must still be taken from the floored second itself. If `after` is one second before a jump from 02:00 to 03:00 and the hour is 2, starting at the later second would step past the jump and give the following day. After a transition, the jump itself is acceptable, because local time may be exactly hour:00 there. The remainder also has to be corrected when negative, which it often is.

Repeated hours within one date keep their present meaning: the first occurrence is chosen if it is still ahead, otherwise the second. Building the time of day through QTime keeps an out-of-range hour reading as midnight, as it does now. The limit of eight days stays as a bound on the walk. With std::min and std::max gone, `<algorithm>` has no further purpose here, and `<utility>` is the proper header for std::move.

Tests should pin an ordinary day, `after` exactly on the hour and half a second before it, a spring gap approached from one second before, and both passes of a repeated hour. Antarctica/Casey in March 2010 probably provides the case past midnight, subject to checking the installed zone data. The walk depends more heavily on nextTransition, so its results still have to be checked on each supported platform.

@@ -2,7 +2,7 @@
 
 #include <QDateTime>
 
-#include <algorithm>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -14,6 +14,11 @@
     return std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
 }
 Instant fromSeconds(qint64 seconds) { return Instant(std::chrono::seconds(seconds)); }
+// The first moment at or after `from` that lies `timeOfDay` seconds into a day, all in local seconds.
+qint64 nextTimeOfDay(qint64 from, qint64 timeOfDay) {
+    const qint64 ahead = (timeOfDay - from) % 86400;
+    return from + (ahead < 0 ? ahead + 86400 : ahead);
+}
 
 } // namespace
 
@@ -25,34 +30,23 @@
 
 std::optional<Instant> QtSceneCalendar::nextInstant(Instant after, int hour) const {
     const qint64 afterSeconds = toSeconds(after);
-    const QDate firstDay = QDateTime::fromSecsSinceEpoch(afterSeconds, zone_).date();
-    for (int day = 0; day <= 8; ++day) {
-        const QDate date = firstDay.addDays(day);
-        // The wall time read as if it were UTC; subtracting an offset that is in force at the result
-        // gives a real instant. Around a clock change either neighbouring offset may be that one.
-        const qint64 wall = QDateTime(date, QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
-        const int before = zone_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall - 86400, QTimeZone::utc()));
-        const int later = zone_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall + 86400, QTimeZone::utc()));
-        std::optional<qint64> best;
-        for (const int offset : {before, later}) {
-            const qint64 candidate = wall - offset;
-            const int actual = zone_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(candidate, QTimeZone::utc()));
-            // Exact comparison with the given instant (which may have a fraction of a second).
-            if (actual == offset && fromSeconds(candidate) > after && (!best || candidate < *best))
-                best = candidate;
-        }
-        if (!best && before != later) {
-            // The wall time falls into a gap: the next existing time is the moment the clock jumps.
-            const qint64 from = wall - std::max(before, later) - 1;
-            const auto transition = zone_.nextTransition(QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()));
-            if (transition.atUtc.isValid()) {
-                const qint64 jump = transition.atUtc.toSecsSinceEpoch();
-                if (jump <= wall - std::min(before, later) && fromSeconds(jump) > after)
-                    best = jump;
-            }
-        }
-        if (best)
-            return fromSeconds(*best);
+    const qint64 timeOfDay = QTime(hour, 0).msecsSinceStartOfDay() / 1000;
+    int offset = zone_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(afterSeconds, QTimeZone::utc()));
+    qint64 from = afterSeconds;
+    // The first whole second later than the given instant (which may have a fraction of a second).
+    qint64 earliest = afterSeconds + 1;
+    // Each pass covers one stretch of constant offset, up to the next clock change.
+    while (from <= afterSeconds + 8 * 86400) {
+        const qint64 wall = nextTimeOfDay(earliest + offset, timeOfDay);
+        const auto transition = zone_.nextTransition(QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()));
+        if (!transition.atUtc.isValid() || wall - offset < transition.atUtc.toSecsSinceEpoch())
+            return fromSeconds(wall - offset);
+        const qint64 jump = transition.atUtc.toSecsSinceEpoch();
+        // The clock jumps to or over the wall time: the next existing time is the moment of the jump.
+        if (wall - transition.offsetFromUtc <= jump)
+            return fromSeconds(jump);
+        from = earliest = jump;
+        offset = transition.offsetFromUtc;
     }
     return std::nullopt;
 }
